The device parser tests mostly feed it pages that are complete. Little is pinned down for input that arrives damaged: a garbled or cut-off invalid-number notice with no table row on the page, a value cell that is empty or blank, a last cell without its span, a page that stops after a label, a NUL before any row, or an incomplete marker given to ExtractBetween. Please cover these cases with the results the parser gives today, so that a later rewrite cannot quietly invent a notice, lose an empty row or print half of one.

The parser reads pages it does not control, so damaged input is an ordinary condition for it. The tests already touch on this: a strong value without its closing tag gives an empty value, an empty page gives "Err", and a row after a NUL is ignored. What is thin is the neighbourhood of those cases, where a small change in the scan would alter the output without failing anything. This is a gap in what the tests hold down, and I see no sign that the parser itself is wrong, so the expectations have to describe its present behaviour.

I start with the notices. The existing check that a half-width exclamation mark spoils the marker has an ordinary row in its page, so it ends in a row line. It does not say what happens when the broken notice is all there is. By the rule that a page with neither notice nor row gives "Err", the page `<p>此序列号无效，建议去官网继续查询!</p>` has to give exactly that.

I add two relatives of that page: the same sentence with its final mark cut off, and only the closing words 建议去官网继续查询！. The last one guards against a matcher that settles for the tail of a notice. For these pages I call ParseDeviceResult directly, because the replacedProduct flag matters as well: a page that is not recognised must not be reported as a replaced product.

For rows, the nearest existing case is the unclosed strong tag, which expects `型号:\r\n序列号:F2LQ\r\n`. It shows that an empty value still produces a line, but it gets there through the strong handling. A cell with no text, one that holds only a line break and a space, and one with an empty strong pair are simpler ways to arrive at the same value. Each of them should keep its line, because dropping the label would hide from the user that the site lists the field at all.

As a concrete example, take a 型号 row whose cell contains just the closing span tag, followed by a 序列号 row with F2LQ. Today no case beside the strong ones states the outcome for that page. With the new case the expected text is `型号:\r\n序列号:F2LQ\r\n`, the same as for the unclosed strong tag. A parser that began to skip rows with empty values would then fail on a case whose name says why.

The span rule needs its other half. The comment above the parameterised test explains that a cell without a span takes its value from the label span of the next row. It does not say what happens when there is no next row. Then there is no span left to take, so the row cannot be completed. After a good 序列号 row the result is just `序列号:F2LQ\r\n`, and if the incomplete row is alone on the page, the result is "Err". I extend the comment to say so, since the new cases would otherwise look at odds with it.

A page that stops after a label is close to this but worth its own case, because there the value cell is missing altogether. I write it twice: once with the text simply ending, and once with a NUL placed between the label cell and the value cell of a complete row. Both should give only the line of the row before. The existing NUL case puts the character between two whole rows, so it does not show that a row cut in the middle is dropped. A NUL ahead of the first row then leaves nothing to read, and "Err" follows.

I deliberately leave out a page cut inside the value text. I expect that such a row is dropped too, but the existing checks do not settle it, and a test should not rest on my guess. Equal opening and closing markers for ExtractBetween stay out for the same reason.

ExtractBetween is declared as the text between the first start and the first end, both searched from the beginning. The present table shows this for two closing markers, where `<b>a</b>b</b>` gives `a`, but it has no counterpart with two opening ones. `<b><b>v</b>` must give `<b>v`, since the second opening marker is plain text by then. The truncated forms `<b v</b>` and `<b>v</b` each lack one complete marker, so they give an empty string, as does `<b>v<b>`, which has no closing marker.

I considered a separate test for damaged pages, but the row cases fit the existing RowCase table, which already names each case and compares one page with one result. Only the notice check needs its own test, because Parse drops the flag. Its loop prints the page on failure, so it is clear which of the three pages broke.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Parse(page), QStringLiteral("型号:iPhone\r\n"));
 }
 
+// With no row to fall back on, a damaged notice leaves nothing to report. It must not pass for a
+// notice, and so must not mark the product as replaced either.
+TEST(DeviceNotices, DamagedNoticeAloneIsErrAndUnmarked) {
+    const QString pages[] = {
+        QStringLiteral("<p>此序列号无效，建议去官网继续查询!</p>"), // half-width mark
+        QStringLiteral("<p>此序列号无效，建议去官网继续查询"),      // cut before the mark
+        QStringLiteral("<p>建议去官网继续查询！</p>"),              // the tail alone
+    };
+    for (const QString& page : pages) {
+        const DeviceResult result = ParseDeviceResult(page);
+        EXPECT_EQ(result.text, QStringLiteral("Err")) << page.toStdString();
+        EXPECT_FALSE(result.replacedProduct) << page.toStdString();
+    }
+}
+
 struct RowCase {
     const char* name;
     QString page;
@@ -97,7 +112,9 @@
 // Markup cases: a value in strong tags is taken exactly as it stands between them, inner spaces
 // included, and is empty if the closing tag is missing. Row tags match in capitals, but capital
 // tags inside a value stay as text. A cell without a span takes its value from the next row's
-// label span, so 型号 swallows the 序列号 row and the scan resumes at 颜色.
+// label span, so 型号 swallows the 序列号 row and the scan resumes at 颜色. Where no later span
+// exists, the row gives nothing. A cell with no text still gives its line, with nothing after the
+// colon.
 TEST_P(DeviceRows, Scan) {
     EXPECT_EQ(Parse(GetParam().page), GetParam().result);
 }
@@ -131,6 +148,17 @@
                 QStringLiteral("型号: 2016 \r\n")},
         RowCase{"StrongWithoutCloseGivesEmptyValue",
                 Row(kModel, Value(QStringLiteral("<strong>2016-03-12"))) +
+                    Row(kSerial, Value(QStringLiteral("F2LQ"))),
+                QStringLiteral("型号:\r\n序列号:F2LQ\r\n")},
+        RowCase{"EmptyValueKeepsItsLine",
+                Row(kModel, Value(QString())) + Row(kSerial, Value(QStringLiteral("F2LQ"))),
+                QStringLiteral("型号:\r\n序列号:F2LQ\r\n")},
+        RowCase{"BlankValueKeepsItsLine",
+                Row(kModel, Value(QStringLiteral("\r\n "))) +
+                    Row(kSerial, Value(QStringLiteral("F2LQ"))),
+                QStringLiteral("型号:\r\n序列号:F2LQ\r\n")},
+        RowCase{"EmptyStrongKeepsItsLine",
+                Row(kModel, Value(QStringLiteral("<strong></strong>"))) +
                     Row(kSerial, Value(QStringLiteral("F2LQ"))),
                 QStringLiteral("型号:\r\n序列号:F2LQ\r\n")},
         RowCase{"DealerRowEndsTheScan",
@@ -190,6 +218,27 @@
         RowCase{"NoRowIsErr", QStringLiteral("<html><body><p>出错了</p></body></html>"),
                 QStringLiteral("Err")},
         RowCase{"EmptyPageIsErr", QString(), QStringLiteral("Err")},
+        RowCase{"CellWithoutSpanAtTheEndGivesNoRow",
+                Row(kSerial, Value(QStringLiteral("F2LQ"))) +
+                    QStringLiteral("<th width=\"30%\"><span class=\"biaoti\">颜色</span></th>"
+                                   "<td width=\"70%\">银色</td>"),
+                QStringLiteral("序列号:F2LQ\r\n")},
+        RowCase{"CellWithoutSpanAloneIsErr",
+                QStringLiteral("<th width=\"30%\"><span class=\"biaoti\">颜色</span></th>"
+                               "<td width=\"70%\">银色</td>"),
+                QStringLiteral("Err")},
+        RowCase{"PageCutAfterALabelDropsThatRow",
+                Row(kSerial, Value(QStringLiteral("F2LQ"))) +
+                    QStringLiteral("<th width=\"30%\"><span class=\"biaoti\">颜色</span></th>"),
+                QStringLiteral("序列号:F2LQ\r\n")},
+        RowCase{"NulAfterALabelDropsThatRow",
+                Row(kSerial, Value(QStringLiteral("F2LQ"))) +
+                    Row(QStringLiteral("颜色"), Value(QStringLiteral("银色")),
+                        QString(QChar(u'\0'))),
+                QStringLiteral("序列号:F2LQ\r\n")},
+        RowCase{"NulBeforeTheFirstRowIsErr",
+                QChar(u'\0') + Row(kSerial, Value(QStringLiteral("F2LQ"))),
+                QStringLiteral("Err")},
         RowCase{"PageEndsAtNul",
                 Row(kModel, Value(QStringLiteral("iPhone"))) + QChar(u'\0') +
                     Row(kSerial, Value(QStringLiteral("F2LQ"))),
@@ -225,6 +274,10 @@
         {u"x<b>v</b>y", u"v"},   {u"<b></b>", u""},        {u"</b><b>v", u""},
         {u"<b>v", u""},          {u"v</b>", u""},          {u"<b> v </b><b>w</b>", u" v "},
         {u"</b>x<b>v</b>", u""}, {u"<b>a</b>b</b>", u"a"}, {u"", u""},
+        // Of two opening markers the first one counts too, and the second stays in the text.
+        {u"<b><b>v</b>", u"<b>v"},
+        // A marker cut short is no marker, and a second opening one does not close the first.
+        {u"<b v</b>", u""},      {u"<b>v</b", u""},        {u"<b>v<b>", u""},
     };
     for (const BetweenCase& c : cases) {
         EXPECT_EQ(ExtractBetween(c.source, u"<b>", u"</b>"), QString::fromUtf16(c.expected))
